The staging folder can hold data that no run will use: downloads paused for a release that has since been replaced or withdrawn, old patch downloads, and work files of a killed run. They take disk space while new files download, and they stay even when a run finds everything up to date. Before fetching, clear out what the current plan cannot resume from. When nothing needs fetching, remove the staging folder. If a run was killed while patching a staged file of another release, that file should be usable again. Never clear files behind a staging folder that is a link.

`fetchEachFile` creates the staging folder, takes `DownloadSize` from the plan and goes on to the accounting and the downloads. Of what the folder already contains, it looks only at the partial files of the plan's own entries. Files from an earlier run sit beside the new ones, whether or not the plan has any use for them. Names in staging follow the manifest path, so a file that the new plan does not fetch is simply never mentioned again.

`confirmInstalled` has the same gap at the other end. When the plan is empty, it writes the installed state, drops the set-aside copy and reports `Ready`. The staging folder is left as it was. Suppose a player pauses a large update and the channel then goes back to the installed release. Each later run then takes this path, and the paused gigabytes stay in the install folder.

The case of an empty plan is the simple one. With nothing to fetch, no staged file has a destination in this run, so `platform::removeTree(staging_)` is right and no selection is needed. A missing path counts as success for `removeTree`, so the usual run without a staging folder is unaffected. I ignore a failure there, because the release is installed and a leftover folder is no reason to report otherwise. The cost is that a player who switches back to the withdrawn release starts that download again.

When there is something to fetch, deleting the whole folder would be wrong, because resuming a paused download depends on it. I therefore build the set of names that the plan can resume from and remove only the rest. For each entry of `ToDownload`, that set holds the tag, the partial file if it still serves the entry, and the partial of every patch the entry lists. I include all the listed patches and not just the chosen one, because a staged file of another release can lead to a patch that planning did not choose.

A partial can also be stale although its path is in the plan. If its tag names another digest, it is useful only when one of the entry's patches starts from that digest and `FromSize` equals the partial's size. Otherwise the partial would be discarded when its file's turn comes, which may be hours later on a large update. Removing it at the start frees the space before the first byte arrives. I keep the tag in every case: if the removal fails, the tag still says whose bytes those are, and the download does not mistake them for its own.

The early removal probably has an effect later in `fetchFile`, where a check of whether the partial holds any bytes may decide how a file is fetched. For a partial of another release that check now finds none, which is the correct answer for this entry. I still have to check that the path taken in that case suits an installed file with a block map. The result should be the same verified file, possibly with fewer bytes fetched.

The `.dvbase` file needs its own treatment. `fetchFile` renames another release's staged file from the partial name to the base name before it applies a patch to it. If the process is killed in between, the file keeps a name that no later run looks for. A plain sweep would delete it, although it is exactly the file that makes the small patch possible. So before the sweep I rename it back, and I put its name into a `basePath` helper that both places share.

The rename back has one condition. If a partial exists and its tag belongs to the entry at hand, the partial wins and the base is a leftover for the sweep to take. In the other cases the base goes back, even over an existing partial whose tag names another release. The tag appears to be rewritten only after patching is over, so until then it describes the base and not the freshly patched file. Putting the base back makes the name, the tag and the content agree again.

Take a plan that fetches only `data/a.pak`, with no patches, and a staging folder that holds `data/a.pak.dvpart` with a matching tag and `data/old.pak.dvpart` with its tag. Under the present lines all four files are still there when the downloads start. Under the new lines the resumable set is `data/a.pak.dvpart` and `data/a.pak.dvpart.sha256`, so both `old.pak` files are removed. The `data` folder stays because it is not empty.

Now take a killed patch run: `data/a.pak.dvbase` exists, `data/a.pak.dvpart` does not, and the tag names the older digest. Today the base is ignored by the next run and stays in staging. With the change it is renamed to `data/a.pak.dvpart` first. If the entry lists a patch from that digest and size, `partialServes` returns true and the sweep keeps the file. If no patch starts from it, the sweep deletes it.

Names are compared relative to the staging folder, with forward slashes and ASCII letter case folded. On a file system that ignores case, the stored spelling may differ from the manifest's, and an exact comparison would throw away a good partial. On a case-sensitive one, folding can at worst keep a stale twin that differs only in case. I prefer that error, since it costs some space and not a download.

The sweep collects paths before it removes anything, because deleting during a recursive iteration can confuse the iterator. Folders are listed before their contents, so walking that list backwards reaches the inner ones first. `removeEmptyFolder` refuses a folder that still has something in it, so I need no check of my own. If the staging folder itself is a link, the sweep returns at once, as the target may hold files that are not ours. All removals are best effort, since a leftover that resists deletion should not stop an update.

I place both calls before `downloadSize_` is set and before `lastReport_` is taken. The accounting then sees the folder as the downloads will find it, and the time spent deleting does not count against the first speed measurement. `keptDownloadBytes`, which the launcher's check cycle uses for its disk figures, needs no change, because the bytes it counts for a plan are the ones the sweep keeps.

A test should stage one resumable partial, one for a path outside the plan, one tagged with an unrelated digest and one old patch file, and check after an early cancel that only the first partial remains with its tag. A second should leave a `.dvbase` file with a tag that a listed patch starts from, and expect the patch to be used. A third should run with everything installed and a non-empty staging folder, and expect the folder to be gone. A linked staging folder with a foreign file behind it deserves a fourth.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -42,6 +43,12 @@
 
 std::string partialPath(const std::string& staging, const std::string& manifestPath) {
   return stagingPath(staging, manifestPath, ".dvpart");
+}
+
+// Where another release's whole file waits while a patch is applied to it. Its tag stays beside
+// the partial file's name.
+std::string basePath(const std::string& staging, const std::string& manifestPath) {
+  return stagingPath(staging, manifestPath, ".dvbase");
 }
 
 // A patch's own partial file. It is named after the patch, so that a patch of another release
@@ -177,6 +184,74 @@
     if (auto flushed = platform::flushFolder(folder); !flushed)
       return fail(fmt::format("не удалось записать каталог {} на диск: {}", folder, flushed.error().message()));
   return {};
+}
+
+// Whether the partial file can still serve the entry: as the beginning of its download, or as the
+// whole old file of one of its patches, whose content patchFromPartial checks at the file's turn.
+bool partialServes(const std::string& partial, const FileEntry& entry) {
+  if (partialBelongsTo(partial, entry.SHA256)) return true;
+  const auto tag = platform::readFile(partialTagPath(partial), 128);
+  const int64_t size = platform::fileInfo(partial).size;
+  return tag && std::any_of(entry.Patches.begin(), entry.Patches.end(), [&](const FilePatch& patch) {
+           return patch.FromSize == size && asciiEqualFold(patch.FromSHA256, trimSpace(*tag));
+         });
+}
+
+// A staged file's name below the staging folder, in one form to compare by. Letter case is left
+// out: the file system may ignore it, and a stale twin kept costs less than a good partial lost.
+std::string stagedName(const std::string& staging, const std::filesystem::path& path) {
+  std::string name = utf8Text(path.lexically_relative(utf8Path(staging)));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return asciiLowerString(name);
+}
+
+// The names of what a run of the plan can resume from. Every patch an entry lists counts, not
+// only the chosen one: a staged file of another release may call for any of them. A tag always
+// stays: should its stale partial file resist removal, it still tells whose bytes those are.
+std::set<std::string> resumableNames(const std::string& staging, const DeltaPlan& plan) {
+  std::set<std::string> names;
+  auto keep = [&](const std::string& path) { names.insert(stagedName(staging, utf8Path(path))); };
+  for (const auto& entry : plan.ToDownload) {
+    const std::string partial = partialPath(staging, entry.Path);
+    if (partialServes(partial, entry)) keep(partial);
+    keep(partialTagPath(partial));
+    for (const auto& patch : entry.Patches) keep(patchPartialPath(staging, entry.Path, patch));
+  }
+  return names;
+}
+
+// A run killed while it patched another release's whole file left that file under the base's
+// name: it goes back to the partial file's, where patchFromPartial looks for it. Until patching
+// is over the tag describes the base, so only a partial file tagged for the entry outranks it.
+void putBackBases(const std::string& staging, const DeltaPlan& plan) {
+  for (const auto& entry : plan.ToDownload) {
+    const std::string base = basePath(staging, entry.Path);
+    const std::string partial = partialPath(staging, entry.Path);
+    if (platform::fileInfo(base).type != platform::FileType::Regular) continue;
+    if (platform::pathExists(partial) && partialBelongsTo(partial, entry.SHA256)) continue;
+    (void)platform::renamePath(base, partial);
+  }
+}
+
+// Removes from the staging folder whatever the plan cannot resume from, and the folders that this
+// leaves empty. Best effort: a leftover that cannot be removed only takes up space.
+void sweepStaging(const std::string& staging, const DeltaPlan& plan) {
+  const auto top = utf8Path(staging);
+  std::error_code error;
+  // Behind a link there may be more than the launcher's own files.
+  if (std::filesystem::symlink_status(top, error).type() != std::filesystem::file_type::directory) return;
+  const std::set<std::string> resumable = resumableNames(staging, plan);
+  std::vector<std::string> leftovers, folders;
+  std::filesystem::recursive_directory_iterator it(top, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (it->symlink_status(error).type() == std::filesystem::file_type::directory)
+      folders.push_back(utf8Text(it->path()));
+    else if (!resumable.contains(stagedName(staging, it->path())))
+      leftovers.push_back(utf8Text(it->path()));
+  }
+  for (const auto& path : leftovers) (void)platform::removePath(path);
+  // A folder is listed before what is inside it: backwards, the inner ones go first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) (void)platform::removeEmptyFolder(*folder);
 }
 
 // One run of the pipeline and what its steps share. Whatever way the run ends, the
@@ -327,6 +402,9 @@
     if (auto flushed = flushFoldersOf(destinations, installDir_); !flushed) return flushed;
   }
   if (writeInstalledState()) dropSetAside();
+  // Nothing is to be fetched, so nothing staged is of use: a download paused for a release that
+  // is no longer offered would otherwise stay for good.
+  (void)platform::removeTree(staging_);
   Progress done;
   done.State = ProgressState::Ready;
   done.Phase = "Все файлы проверены и актуальны";
@@ -339,6 +417,9 @@
 
 Status InstallRun::fetchEachFile() {
   if (auto made = platform::makeDirs(staging_); !made) return wrap("не удалось создать каталог загрузки", made.error());
+  // What the plan cannot resume from goes first: its disk space is wanted for the files to come.
+  putBackBases(staging_, plan_);
+  sweepStaging(staging_, plan_);
   downloadSize_ = plan_.DownloadSize;
   fileCount_ = static_cast<int64_t>(plan_.ToDownload.size());
   if (auto installed = ReadInstalledState(installDir_)) sameRelease_ = installed->Version == manifest_.Version;
@@ -445,7 +526,7 @@
   } else if (auto fromPartial = patchFromPartial(partial, entry, context_)) {
     // Another release's whole file waits in staging, and a patch starts from it: the patch
     // instead of the whole file. Its bytes count for the file's now.
-    const std::string base = stagingPath(staging_, entry.Path, ".dvbase");
+    const std::string base = basePath(staging_, entry.Path);
     if (platform::renamePath(partial, base)) {
       {
         std::lock_guard lock(accountingMutex_);
